When `GuiPrompt::Ask` gets a preselected answer that the button set does not offer, such as `kNo` with `kOkCancel`, the message box opens without the default button being chosen by us. Qt then picks one itself, so pressing Enter can confirm the question. The console prompt already handles the same call by taking the most cautious answer offered: Cancel, then No, then OK. The message box should preselect by that same rule, so that a mismatched call leads to the same answer in both modes. Offered preselections, and the answer for a box closed without a button, must stay as they are.

`Ask` builds a `QMessageBox` with the buttons for the requested set, then calls `box.setDefaultButton(BoxButton(preselected))`. `BoxButton` translates the answer into a Qt standard button and looks at nothing else. No step between the two asks whether that button belongs to the set the box was built with, so a mismatched pair of arguments goes straight to Qt.

Qt does not report the mismatch. `setDefaultButton` looks up the standard button in the box, finds none, and leaves the default unset. When the box is then shown, Qt chooses by its own rules, and a push button with the accept role comes first. For an OK and Cancel box that button is OK. For a Yes and No box the choice probably depends on the platform's button order, which is no better, since the result then varies from one desktop to another.

The interface says that `preselected` should be one of `buttons`, so a mismatch is a caller's mistake. It still has a defined outcome elsewhere: `ConsolePrompt` answers with the most cautious answer the buttons offer, in the order Cancel, No, OK. The two implementations should agree here, because the core does not know which of them is in use. Today the same call is declined on the console, while in a window it is one press of Enter away from being confirmed.

Take `kOkCancel` with `kNo` preselected. Under the present lines `BoxButton` gives `QMessageBox::No`, the box has no such button, Qt makes OK the default, and Enter returns `kOk`. With the new lines the set is found not to offer No, the cautious answer for `kOkCancel` is `kCancel`, and Enter returns `kCancel`. For contrast, `kYesNo` with `kYes` preselected gives Yes as the default both before and after, because the set offers it.

The cautious choice already exists at the end of `AnswerOf`, as a conditional expression that gives `kNo` for `kYesNo`, `kOk` for `kOk`, and `kCancel` for everything else. I want to move it into `CautiousAnswer` and use it in both places instead of writing the rule a second time. Within each set these results match the console's order: Cancel wherever it is offered, No for the Yes and No set, and OK when it is the sole button. The answer for a box closed without a button therefore keeps its value for every set.

To decide whether an answer is offered, I can test the flags from `BoxButtons` against the button from `BoxButton`. The alternative is another switch over sets and answers, but that would be a second table that could drift from the buttons the box really shows. Testing the same flags that go into the `QMessageBox` constructor keeps the check tied to the box itself. A small `DefaultAnswer` then returns either the preselected answer or the cautious one.

I considered asserting on a mismatch, or calling `setDefaultButton` and inspecting the box afterwards. An assertion would stop a debug build on a call that the console tolerates, and it would do nothing in a release build. Inspecting the box would work, but the decision depends purely on the two enum values, so it is simpler to settle it before Qt is involved. I also leave the caller's mistake silent, since choosing the safe button is enough and the signature has no way to report more.

Values outside the enums need a moment's thought. An unlisted button set falls through to `kCancel` in `CautiousAnswer`, which fits because `BoxButtons` gives such a set all three buttons, Cancel among them. Nothing about threading changes: the default is computed inside the lambda that `OnGuiThread` runs, from arguments it already captures by reference. The comment in `Ask` says that the preselected answer becomes the default button, which will no longer be the full story, so it has to describe the fallback too.

A test should open the box with a `QApplication` running, use a timer to find the active modal `QMessageBox`, and look at its `defaultButton()` before pressing Enter. The cases that matter are `kOkCancel` with `kNo`, expecting Cancel, `kYesNo` with `kOk`, expecting No, and `kOk` with `kYes`, expecting OK. One matching pair, such as `kYesNoCancel` with `kYes`, should confirm that an offered preselection is still honoured even though Cancel is available. Running the same pairs through `ConsolePrompt` and comparing the answers would pin down the agreement between the two.

@@ -1,6 +1,8 @@
 /*
  * Maps the prompt enums onto QMessageBox icons, button sets and results. Each box runs modally on
  * the interface thread through OnGuiThread, so a call from a worker blocks until the user answers.
+ * A question's default button is one its set offers: the preselected answer where possible, else
+ * the most cautious answer, in the same order as ConsolePrompt (Cancel, then No, then OK).
  */
 #include "plenkor/window/GuiPrompt.h"
 
@@ -32,6 +34,8 @@
   return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
 }
 
+// Translates the answer alone; the box at hand need not have that button, and QMessageBox ignores
+// a default button it does not have. DefaultAnswer picks an answer that is safe to pass.
 QMessageBox::StandardButton BoxButton(PromptAnswer answer) {
   switch (answer) {
     case PromptAnswer::kOk: return QMessageBox::Ok;
@@ -40,6 +44,30 @@
     case PromptAnswer::kNo: break;
   }
   return QMessageBox::No;
+}
+
+// Whether a box with the `offered` set has a button for `answer`. Asks the same flags the box is
+// built from, so the two cannot disagree.
+bool Offers(PromptButtons offered, PromptAnswer answer) {
+  return BoxButtons(offered).testFlag(BoxButton(answer));
+}
+
+// The most cautious answer of the set: Cancel, then No, then OK.
+PromptAnswer CautiousAnswer(PromptButtons offered) {
+  switch (offered) {
+    case PromptButtons::kOk: return PromptAnswer::kOk;
+    case PromptButtons::kYesNo: return PromptAnswer::kNo;
+    case PromptButtons::kOkCancel:
+    case PromptButtons::kYesNoCancel: break;
+  }
+  // The sets with a Cancel button, and any unlisted value, which gets all three buttons.
+  return PromptAnswer::kCancel;
+}
+
+// The answer whose button Enter activates: `preselected` when the set offers it. Otherwise Qt
+// would choose a default of its own, often the confirming button, so the cautious answer steps in.
+PromptAnswer DefaultAnswer(PromptAnswer preselected, PromptButtons offered) {
+  return Offers(offered, preselected) ? preselected : CautiousAnswer(offered);
 }
 
 // The offered buttons are passed along so that closing the box without a button can still map to
@@ -53,9 +81,7 @@
     default: break;
   }
   // Closed without a button (Escape with no Cancel): the most cautious answer.
-  return offered == PromptButtons::kYesNo ? PromptAnswer::kNo
-         : offered == PromptButtons::kOk  ? PromptAnswer::kOk
-                                          : PromptAnswer::kCancel;
+  return CautiousAnswer(offered);
 }
 
 }  // namespace
@@ -73,8 +99,9 @@
                             PromptButtons buttons, PromptAnswer preselected) {
   return OnGuiThread([&] {
     QMessageBox box(BoxIcon(icon), FromCore(caption), FromCore(text), BoxButtons(buttons), parent_.data());
-    // The preselected answer becomes the default button, which Enter activates.
-    box.setDefaultButton(BoxButton(preselected));
+    // The preselected answer becomes the default button, which Enter activates; if the set does
+    // not offer it, the most cautious answer takes its place.
+    box.setDefaultButton(BoxButton(DefaultAnswer(preselected, buttons)));
     return AnswerOf(box.exec(), buttons);
   });
 }
